The stream guard tests mark a studio behind a NAT only as "not the SDP address", so they never tell the receiver that a sender is on the studio's signalling host, or that a sender was already sending before the offer and answer were done. The stream lock ranks sources by exactly these facts, and a ranking mistake would let a stranger into a live return. Please cover both situations, in what the link plays and datagram by datagram in the lock. A stranger that was early must not be heard even before the studio's first packet.

The gap is in how the test sources are built. TestHostSource fills in the family, port, address and fromPeer of a DatagramSource, and leaves fromStudioHost and early at false. In PlayLink the other sender gets c.studioFromPeer only when it uses host 1 and kStudioPort, and false otherwise. GuardCase ends with stallEveryMs and stallMs and has no field for the two remaining marks.

That matters because StandingOf in streamlock.h ranks a source by all three marks. fromPeer gives StandingPeer, fromStudioHost gives StandingStudioHost, early gives StandingEarly, and a source with none of them is StandingOther. A source made by TestHostSource can therefore reach only StandingPeer or StandingOther, and the two ranks that matter most for a studio behind a NAT stay unexercised here.

The rules for these ranks are written down in the comments of the lock. A stream of higher standing takes over at once, one of lower standing never takes over, and a host that sent before the offer and answer were done plays no stream for the call. These are promises I can pin down without guessing at the implementation, and I expect nothing beyond them.

I want the played tone checked as well as the lock's answers. A test of the lock alone would miss a receiver that forgets to carry the marks of the source into the stream's standing, whereas a test of the output alone says little about which rule failed. So PlayLink learns to set the marks, and a separate step table drives StreamLockAdmits directly.

For PlayLink I add two flags at the end of GuardCase, studioHostKnown and otherEarly, both false by default. The rows that stop before these fields keep their meaning, because fromStudioHost and early are then assigned the false they already hold. If the other sender is on host 1, it has to share the studio's host mark, since the mark describes a host and not a stream. The alternative of widening TestHostSource would change a helper in a shared header, which is more than this needs.

The first new row has a stranger on host 2 sending from 3 ms and the studio sending from 500 ms, with studioFromPeer false and studioHostKnown true. Without the host mark both sources are StandingOther, so the studio would have to wait behind the stranger already held. With it the studio has standing 2 against the stranger's 1 and takes over at once, so the existing checks for a clean studio tone and no trace of the other sender apply as they are.

The second new row uses the same timing, but the studio's host is unknown and the stranger is early. Here the counting loop is too lenient: with studioFromMs at 500 it starts at firstPeriod, on the grounds that a stranger sending first is the first source there is. That is right for an ordinary stranger and wrong for an early one, which must not be heard at all. The loop therefore starts at period 0 when otherEarly is set. Silent periods do no harm, because the tone share of a stretch without energy is 0. The comment above the loop has to state this exception too.

The step table names each stream by its standing and gives each its own host and SSRC, so no two are mistaken for one stream. I set the source marks and then take standing from StandingOf, so the source and the standing in a StreamIdentity never disagree. An assertion that the result equals the standing named in the step also pins the ranking function itself. As in the neighbouring lock test, only an admitted stream is passed to StreamLockStored.

Three runs are enough. In the first, an ordinary source is held at 0 ms, the studio's host is admitted at 20 ms although the quiet time is 250 ms, and the SDP address is admitted at 40 ms; the streams left behind are refused afterwards. In the second, the studio's host is held and a stranger at 10, 3010 and 20000 ms is refused each time. The 3010 ms step lies exactly kOtherHostQuietMs after the stranger's first datagram, the point where a stream of equal standing from another host would be let in, so it separates the standing rule from the quiet rule.

In the third run the early stream comes at 0 and 5000 ms while nothing is held, and is refused both times. An ordinary source at 5010 ms is then admitted, which shows that the refused datagrams did not take the hold. The early stream stays refused at 5020 and 20000 ms. I leave the other holds out of this table, since StreamHoldPeer is the one a SIP link uses for a studio at a single address.

@@ -121,6 +121,11 @@
     // in one go (0: never).
     int64_t stallEveryMs = 0;
     int64_t stallMs = 0;
+    // What the host knows of the sources beside the SDP address: that the
+    // studio sends from the host its signalling came from, and that the other
+    // sender's host sent before the offer and answer were done.
+    bool studioHostKnown = false;
+    bool otherEarly = false;
 };
 
 Played PlayLink(const GuardCase& c)
@@ -132,6 +137,9 @@
     DatagramSource other = TestHostSource(c.otherHost, c.otherPort, c.otherHost == 1 && c.otherPort == kStudioPort
                                                                  ? c.studioFromPeer
                                                                  : false);
+    studio.fromStudioHost = c.studioHostKnown;
+    other.fromStudioHost = c.studioHostKnown && c.otherHost == 1;
+    other.early = c.otherEarly;
     RtpOptions studioOptions = WithType(kL16Mono);
     studioOptions.ssrc = kStudioSsrc;
     RtpOptions otherOptions = WithType(kL16Mono);
@@ -268,6 +276,11 @@
          kRunMs, BurstNone, 0, false, 2500, 1500},
         {"a held-up studio, a stranger at 500/s", StreamHoldPeer, true, 0, OtherTone, 2, 40000, 2, 3, kRunMs,
          BurstHalfway, 0, false, 1000, 300},
+        // What the host knows of the sources decides (the last two fields).
+        {"behind a NAT on its signalling's host, a stranger that sent first", StreamHoldPeer, false, 500, OtherTone,
+         2, 40000, 5, 3, kRunMs, BurstNone, 0, false, 0, 0, true, false},
+        {"behind a NAT, a stranger that sent before the answer", StreamHoldPeer, false, 500, OtherTone, 2, 40000, 5,
+         3, kRunMs, BurstNone, 0, false, 0, 0, false, true},
     };
     for (const GuardCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,8 +310,10 @@
         if (c.other != OtherRestart) {
             size_t otherPlayed = 0;
             // A stranger that sends before the studio's first packet is the
-            // first source there is: heard until the studio's own address sends.
-            for (size_t p = c.studioFromMs > 0 ? firstPeriod : 0; p < played.Periods(); ++p)
+            // first source there is: heard until the studio sends. One whose
+            // host sent before the answer is not heard even then.
+            const bool heardFirst = c.studioFromMs > 0 && !c.otherEarly;
+            for (size_t p = heardFirst ? firstPeriod : 0; p < played.Periods(); ++p)
                 otherPlayed += played.Share(p, kOtherHz) >= 0.05 ? 1 : 0;
             EXPECT_EQ(otherPlayed, 0u) << "periods with the other sender in them";
             continue;
@@ -454,4 +469,52 @@
     }
 }
 
+// Which stream the lock lets through by where each comes from: one of higher
+// standing takes over at once, one of lower standing never does, and a host
+// that sent before the offer and answer were done is refused throughout.
+TEST(StreamGuard, TheStandingOfASourceDecidesWhoTakesOver)
+{
+    constexpr int64_t kQuietMs = 250;
+    struct Step {
+        StreamStanding from; // one stream for each standing
+        int64_t atMs;
+        bool admitted;
+    };
+    struct Run {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const Run runs[] = {
+        {"each higher standing takes over at once",
+         {{StandingOther, 0, true}, {StandingOther, 10, true}, {StandingStudioHost, 20, true},
+          {StandingOther, 30, false}, {StandingPeer, 40, true}, {StandingStudioHost, 50, false},
+          {StandingOther, 60, false}, {StandingPeer, 70, true}}},
+        {"a lower standing never takes over, however long it comes alone",
+         {{StandingStudioHost, 0, true}, {StandingOther, 10, false}, {StandingOther, 3010, false},
+          {StandingOther, 20000, false}, {StandingStudioHost, 20010, true}}},
+        {"an early host is refused, also while no stream is held",
+         {{StandingEarly, 0, false}, {StandingEarly, 5000, false}, {StandingOther, 5010, true},
+          {StandingEarly, 5020, false}, {StandingEarly, 20000, false}}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        StreamLock lock;
+        StreamLockSwitch(&lock, StreamHoldPeer);
+        ASSERT_EQ(StreamLockFollow(&lock), StreamHoldPeer);
+        for (const Step& step : run.steps) {
+            StreamIdentity stream;
+            stream.ssrc = kOtherSsrc + uint32_t(step.from);
+            stream.source = TestHostSource(uint8_t(10 + step.from), kStudioPort, step.from == StandingPeer);
+            stream.source.fromStudioHost = step.from == StandingStudioHost;
+            stream.source.early = step.from == StandingEarly;
+            stream.standing = StandingOf(stream.source);
+            ASSERT_EQ(int(stream.standing), int(step.from));
+            const bool admitted = StreamLockAdmits(&lock, stream, step.atMs, kQuietMs);
+            EXPECT_EQ(admitted, step.admitted) << "standing " << int(step.from) << " at " << step.atMs << " ms";
+            if (admitted)
+                StreamLockStored(&lock, stream);
+        }
+    }
+}
+
 } // namespace streamguardtest
